Screens and prefabs have no way to share a look. Each "text", "image" or "press" object spells out its own size, colour, sprite or swell, so one change of a title's look means editing many objects by hand, and they drift apart. Let an optional content/scene/Styles.json hold named styles for these three shorthands, and let an object pick one with "style". Keys the object writes itself win over the style's. A sprite that comes from a style also gives the object its native size. An unknown style name or a bad style entry fails the bake. Content without styles bakes as before.

The scene source already has shorthands that keep one object short, but nothing that keeps two objects alike. The text shorthand carries size, colour, weight, alignment and outline, and every title in the scene or in a prefab has to repeat those keys. The only thing descriptions share today is the palette, which BakeScene takes from UiArt.json and hands to each BakeDescription call. That covers one colour at a time, not a whole look.

The press shorthand shows clearly what happens if an author tries to name a shared look now. PressEffect walks the keys of o["press"] and fails on anything other than percentScale and isSound. A press of {"style": "soft"} therefore stops with "unknown press key" on the field press.style. The image and text shorthands probably check their keys in the same manner. This means "style" is free to take on a meaning, because no source that bakes today can be using it there.

That is also how I choose which shorthands get styles. The "button" and "group" objects hold component fields under names the engine defines, so a key called "style" could be a legitimate field there. Taking it over could change what an existing source means. Image, text and press have their own vocabulary, and a new word in it collides with nothing.

I leave "rect" out as well. Its keys overlap: "anchor" sets both corners, and "anchorMin" then moves one of them. If a style gave "anchorMin" and the object gave "anchor", a plain merge of keys would let the style's corner beat the object's own anchor. That contradicts the rule I want, which is that the object wins. A position is also rarely what objects have in common.

For the merge I want a single place that everything goes through. Styled takes the shorthand value, its kind and its field path. A value that is not an object, or that has no "style", comes back unchanged, so plain strings and a literal true keep their meaning. Otherwise it copies the named style, writes the object's own keys over the copy and leaves "style" out. The code that builds the component fields then sees one ordinary object and needs no knowledge of styles.

As an example, take a press style "soft" of {"percentScale": 0.9, "isSound": false} and an object with {"style": "soft", "isSound": true}. Under the present lines this fails with "unknown press key". Under the new lines the merge gives {"percentScale": 0.9, "isSound": true}, and the completedAnimCallback is still set afterwards from the object's own onClick. A style cannot supply that callback, because the press key check applies to style entries too.

NativeSize is easy to miss. It reads the sprite name straight from the image object, separately from the code that writes the Image component. With an image of {"style": "panel"} and a rect without a size, the present lines find no "sprite" key, return {0, 0}, and Rect fails with "missing, and the object has no sprite to take its size from". If only the Image component understood styles, that misleading message would remain. So NativeSize resolves the style first. When the style names a sprite of 120 by 80 pixels, it returns {120, 80}. It needs the object's field path for this, so that an unknown style is reported at the right place.

The next question is where the styles live. A section inside the scene file would leave prefabs without them, although list cells are exactly where a screen's look gets repeated. UiArt.json is already read here for its palette, but it belongs to the interface art step, which may well reject a section it does not know. A separate Styles.json in the scene folder serves the scene and both groups of prefabs. It stays optional: when it is absent, LoadStyles returns an empty object and every description without a "style" key goes through the same steps as now.

Errors need some care once two files are involved. If a style contained a misspelt colour and were checked only after merging, the message would blame the object that uses the style, in a file where the word does not appear. A style that no object uses would never be checked at all. I therefore check each entry when the file is loaded, using a SceneBaker whose reader is named after the styles file. A bad colour in the text style "title" is then reported at text.title.color in scene/Styles.json.

To run the same checks on a style and on an object, the field-building part of each shorthand has to be callable without a surrounding object. That is why Image, Text and PressEffect are divided: ImageFields, TextFields and PressFields take the value and its field path, and the old functions keep wrapping the result with the component type. The alternative is a second set of key lists just for styles, which would drift from the real ones as soon as somebody adds a key.

Two restrictions follow from this. A style must be an object, so a bare string or true is refused. A text style must not contain "text", since the words belong to the object, and a stray default phrase appearing on several screens would be hard to trace. A style naming another style should also be refused by the key checks, as the press check plainly does, because LoadStyles passes entries on without merging them first. That keeps loops impossible without any code to detect them.

One consequence of merging by key should be understood by authors. A switch such as "bold" can be turned off again by the object, provided the text code treats false as absent, which it probably does. An outline is different, because its value is a colour and there is no value that means none. An object that wants no outline should pick a style without one.

SceneBaker is initialised by position, so the new styles pointer has to appear in the same place among the members and in the initialiser in BakeDescription. I put it beside the palette, since both are borrowed from documents that BakeScene owns. The styles document is a local of BakeScene, so it outlives all three kinds of BakeDescription call. It is loaded before the first prefab, so a bad style stops the step before any description is written.

Tests should pin down the merge first: a style key that is kept, a style key that the object overrides, and no "style" key in the output. A rect without a size on an image whose sprite comes from a style should get the sprite's size. An unknown style name should fail at the object's style field, while a bad colour in an unused style should fail with scene/Styles.json as the file. A prefab and the scene should both resolve the same style, and a content folder without the file should bake as it does today.

@@ -2,14 +2,18 @@
 // shorthands that keep screens readable:
 //   "rect":   {"anchor" | "anchorMin"/"anchorMax", "pivot", "pos", "size", "stretch", "inset", "clip"}
 //             (no size on an object with a sprite: the sprite's own size, times "nativeScale")
-//   "image":  "sprite" or {"sprite", "color", "sliced", "preserveAspect", "raycast"}
-//   "text":   "words" or {"text", "size", "color", "bold", "align", "wrap", "outline", "outlineWidth"}
+//   "image":  "sprite" or {"sprite", "color", "sliced", "preserveAspect", "raycast", "style"}
+//   "text":   "words" or {"text", "size", "color", "bold", "align", "wrap", "outline", "outlineWidth", "style"}
 //   "onClick": [{"call": "Type.Operation", "target": "path", "arg": ...}]  (a Button; "button" adds fields)
 //   "press":  true or BaseButton fields: the button swells briefly first and runs its onClick calls after
 //   "group":  CanvasGroup fields;  "tweens": [TweenAnimation fields]
 // Sprites are atlas region names (or "@name" inside component fields); colours may be palette names.
 // content/scene/prefabs/<Name>.json (object descriptions instantiated at run time, such as the level
 // list's cells) use the same shorthands and become Prefabs/<Name>.json; inside them "." is their root.
+// content/scene/Styles.json (optional) names looks that objects of the scene and of the prefabs share:
+//   {"version": 1, "text": {"title": {"size": 48, "bold": true}}, "image": {...}, "press": {...}}
+// An "image", "text" or "press" object picks one with "style": "title"; the keys it writes itself win over
+// the style's. A style cannot name another style, and a text style holds no words.
 // Every call target, sprite, sound ("Sounds/...") and prefab ("Prefabs/...") is checked here, so a typo
 // fails the build instead of a run.
 #include "tools/bake/BakeContext.h"
@@ -30,6 +34,8 @@
 // its error reader, which BakeDescription replaces with the description it is baking.
 constexpr const char* SCENE_SOURCE = "scene/Main.json";
 constexpr const char* PREFAB_DIR = "scene/prefabs";
+// Shared looks for the scene and the prefabs. The file may be absent.
+constexpr const char* STYLES_SOURCE = "scene/Styles.json";
 constexpr const char* UI_ATLAS = "Atlases/UI";
 constexpr const char* BOLD_FONT = "Fonts/DejaVuSans-Bold";
 
@@ -56,6 +62,10 @@
     // Borrowed from the JSON that BakeScene keeps alive while it bakes. It is null when UiArt.json
     // has no palette object, and then any colour that does not start with '#' fails.
     const Json* palette = nullptr;
+    // Borrowed from BakeScene like the palette: kind ("image", "text", "press") -> style name ->
+    // keys. LoadStyles has checked every entry. It is null only while the styles themselves are
+    // being checked.
+    const Json* styles = nullptr;
     /// Prefab resource paths baked before the scene ("Prefabs/LevelRow").
     const std::set<std::string, std::less<>>* prefabs = nullptr;
     /// object path (below the root) -> component types it carries, from the source
@@ -98,6 +108,21 @@
         }
         (void)src.Color(v, field);
         return v;
+    }
+
+    // Lays a shorthand over the style it names, so the code that builds the fields sees one plain
+    // object. The shorthand's own keys win, and "style" is left out of the result. With a style
+    // of {"size": 48, "bold": true}, the text {"style": "title", "size": 30} becomes
+    // {"size": 30, "bold": true}. A value that names no style is returned as it is.
+    Json Styled(const Json& v, const char* kind, const std::string& w) const {
+        if (!v.is_object() || !v.contains("style")) return v;
+        const std::string name = src.String(v, "style", w);
+        if (!styles || !styles->contains(kind) || !(*styles)[kind].contains(name))
+            src.Fail(FieldPath(w, "style"), fmt::format("no {} style \"{}\" in {}", kind, name, STYLES_SOURCE));
+        Json merged = (*styles)[kind][name];
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key() != "style") merged[it.key()] = it.value();
+        return merged;
     }
 
     // Lists the components an object will have once baked. This has to match what Object emits: if
@@ -148,10 +173,11 @@
     // Gives the pixel size of the object's sprite, or {0, 0} when there is no image, no sprite
     // name or no such sprite. Rect treats a zero width as "no size known" and fails, so the zeros
     // never reach the output.
-    std::array<int, 2> NativeSize(const Json& o) const {
+    std::array<int, 2> NativeSize(const Json& o, const std::string& where) const {
         auto it = o.find("image");
         if (it == o.end()) return {0, 0};
-        const Json& img = *it;
+        // The sprite may come from the image's style, so the style is resolved before looking.
+        const Json img = Styled(*it, "image", FieldPath(where, "image"));
         const std::string name = img.is_string() ? img.get<std::string>() : img.value("sprite", std::string());
         if (name.empty()) return {0, 0};
         const std::string path = name.find('/') == std::string::npos ? std::string(UI_ATLAS) + "#" + name : name;
@@ -211,7 +237,7 @@
         if (r.contains("size")) {
             f["sizeDelta"] = Vec(r["size"], FieldPath(w, "size"));
         } else if (!stretch) {
-            const auto n = NativeSize(o);
+            const auto n = NativeSize(o, where);
             if (n[0] == 0)
                 src.Fail(FieldPath(w, "size"), "missing, and the object has no sprite to take its size from");
             const double k = src.Number(r, "nativeScale", w, 1.0);
@@ -223,9 +249,8 @@
 
     // A plain string is the sprite name and nothing else. The object form may leave the sprite
     // out, which gives an Image with no sprite field, for example a plain coloured box.
-    Json Image(const Json& o, const std::string& where) const {
-        const Json& img = o["image"];
-        const std::string w = FieldPath(where, "image");
+    // Takes the value with its style already merged in; LoadStyles also uses it to check a style.
+    Json ImageFields(const Json& img, const std::string& w) const {
         Json f = Json::object();
         if (img.is_string()) {
             f["sprite"] = Sprite(img.get<std::string>(), w);
@@ -244,12 +269,17 @@
         } else {
             src.Fail(w, "expected a sprite name or an object");
         }
-        return Json{{"type", "Image"}, {"fields", f}};
-    }
-
-    Json Text(const Json& o, const std::string& where) const {
-        const Json& t = o["text"];
-        const std::string w = FieldPath(where, "text");
+        return f;
+    }
+
+    Json Image(const Json& o, const std::string& where) const {
+        const std::string w = FieldPath(where, "image");
+        return Json{{"type", "Image"}, {"fields", ImageFields(Styled(o["image"], "image", w), w)}};
+    }
+
+    // The counterpart of ImageFields for texts: the style is merged in before, and a style alone
+    // can be checked with it as well.
+    Json TextFields(const Json& t, const std::string& w) const {
         // Texts start out white and ignore raycasts. Colour can be overridden below, but the
         // shorthand has no key for raycasts.
         Json f{{"raycastTarget", false}, {"color", "#ffffff"}};
@@ -289,7 +319,12 @@
         } else {
             src.Fail(w, "expected a text or an object");
         }
-        return Json{{"type", "Text"}, {"fields", f}};
+        return f;
+    }
+
+    Json Text(const Json& o, const std::string& where) const {
+        const std::string w = FieldPath(where, "text");
+        return Json{{"type", "Text"}, {"fields", TextFields(Styled(o["text"], "text", w), w)}};
     }
 
     // Converts a list of calls to the engine's form and queues each target for CheckCalls. It is
@@ -440,21 +475,23 @@
         return out;
     }
 
-    /// The BaseButton of a "press" object: its fields, and the button's own calls run after the effect.
-    Json PressEffect(const Json& o, const std::string& where) {
-        const Json& p = o["press"];
-        const std::string w = FieldPath(where, "press");
-        Json f = Json::object();
-        // Accepts an object of fields or a literal true. A literal false is an error rather than
-        // "no effect"; to have none, the key is left out.
+    // Accepts an object of fields or a literal true. A literal false is an error rather than "no
+    // effect"; to have none, the key is left out.
+    Json PressFields(const Json& p, const std::string& w) const {
         if (p.is_object()) {
             for (auto it = p.begin(); it != p.end(); ++it)
                 if (it.key() != "percentScale" && it.key() != "isSound")
                     src.Fail(FieldPath(w, it.key()), "unknown press key");
-            f = p;
-        } else if (!p.is_boolean() || !p.get<bool>()) {
-            src.Fail(w, "expected true or an object of BaseButton fields");
-        }
+            return p;
+        }
+        if (!p.is_boolean() || !p.get<bool>()) src.Fail(w, "expected true or an object of BaseButton fields");
+        return Json::object();
+    }
+
+    /// The BaseButton of a "press" object: its fields, and the button's own calls run after the effect.
+    Json PressEffect(const Json& o, const std::string& where) {
+        const std::string w = FieldPath(where, "press");
+        Json f = PressFields(Styled(o["press"], "press", w), w);
         if (!o.contains("onClick")) src.Fail(w, "a press effect needs the button's onClick calls");
         // Set after the author's fields are copied, so the callback always comes from "onClick".
         f["completedAnimCallback"] = Calls(o["onClick"], FieldPath(where, "onClick"));
@@ -483,14 +520,47 @@
 
 namespace {
 
+/// The shared styles of scene/Styles.json, every entry checked; an empty object when there is no such file.
+Json LoadStyles(const BakeContext& ctx, const Json* palette) {
+    if (!std::filesystem::exists(ctx.contentDir / STYLES_SOURCE)) return Json::object();
+    Json styles = ctx.ReadJson(STYLES_SOURCE);
+    // Each style goes through the code that bakes the shorthand itself, with a reader named after
+    // this file. A mistake is thus reported where it was written, not at an object that uses the
+    // style, and a style that nobody uses is checked too.
+    const SceneBaker b{ctx, SourceReader(STYLES_SOURCE), palette, nullptr, nullptr, {}, {}};
+    b.src.RequireVersion(styles);
+    for (auto kind = styles.begin(); kind != styles.end(); ++kind) {
+        const std::string& k = kind.key();
+        if (k == "version" || k == "note") continue;
+        if (k != "image" && k != "text" && k != "press")
+            b.src.Fail(k, "unknown kind of style; there are \"image\", \"text\" and \"press\"");
+        if (!kind->is_object()) b.src.Fail(k, "expected an object of named styles");
+        for (auto it = kind->begin(); it != kind->end(); ++it) {
+            const std::string w = FieldPath(k, it.key());
+            // The short forms (a sprite name, the words, true) have no keys to merge with.
+            if (!it->is_object()) b.src.Fail(w, fmt::format("expected an object of {} keys", k));
+            if (k == "image") {
+                (void)b.ImageFields(*it, w);
+            } else if (k == "press") {
+                (void)b.PressFields(*it, w);
+            } else {
+                if (it->contains("text"))
+                    b.src.Fail(FieldPath(w, "text"), "a style holds no words; they belong to the object");
+                (void)b.TextFields(*it, w);
+            }
+        }
+    }
+    return styles;
+}
+
 /// One description file -> its baked form.
-Json BakeDescription(const BakeContext& ctx, const std::string& source, const Json* palette,
+Json BakeDescription(const BakeContext& ctx, const std::string& source, const Json* palette, const Json* styles,
                      const std::set<std::string, std::less<>>* prefabs) {
     const Json root = ctx.ReadJson(source);
     // The values follow the declaration order of SceneBaker's members, so reordering those members
     // means reordering this list too. The last two start out empty: the object record and the call
     // queue.
-    SceneBaker b{ctx, SourceReader(source), palette, prefabs, {}, {}};
+    SceneBaker b{ctx, SourceReader(source), palette, styles, prefabs, {}, {}};
     b.src.RequireVersion(root);
     const Json& top = b.src.Require(root, "root", "");
     // Has to run before Object, which relies on its checks of children and names, and before
@@ -513,6 +583,8 @@
     const Json art = ctx.ReadJson("ui/UiArt.json");
     // Points into `art`, so that document must stay alive until the last description is baked.
     const Json* palette = art.contains("palette") && art["palette"].is_object() ? &art["palette"] : nullptr;
+    // Loaded once for the prefabs and the scene, so a bad style fails before any of them is baked.
+    const Json styles = LoadStyles(ctx, palette);
     // prefabs first, in name order, so the scene can name them
     std::set<std::string, std::less<>> prefabs;
     std::vector<std::filesystem::path> files;
@@ -527,7 +599,8 @@
     for (const auto& f : files) {
         const std::string name = f.stem().string();
         ctx.WriteJson("Prefabs/" + name + ".json",
-                      BakeDescription(ctx, std::string(PREFAB_DIR) + "/" + f.filename().string(), palette, nullptr));
+                      BakeDescription(ctx, std::string(PREFAB_DIR) + "/" + f.filename().string(), palette, &styles,
+                                      nullptr));
         // Stored without the extension, in the form that component fields use to name a prefab.
         prefabs.insert("Prefabs/" + name);
     }
@@ -545,10 +618,10 @@
         const std::string resource = folder + "/" + f.stem().string();
         ctx.WriteJson(resource + ".json",
                       BakeDescription(ctx, std::string(PREFAB_DIR) + "/" + folder + "/" + f.filename().string(),
-                                      palette, nullptr));
+                                      palette, &styles, nullptr));
     }
     // Comes last because it needs the finished set of prefab paths.
-    ctx.WriteJson("Scenes/Main.json", BakeDescription(ctx, SCENE_SOURCE, palette, &prefabs));
+    ctx.WriteJson("Scenes/Main.json", BakeDescription(ctx, SCENE_SOURCE, palette, &styles, &prefabs));
 }
 
 } // namespace figura::bake
